The console tests check what a read delivers and what it echoes, but several of them say little about how many lines it takes from the input. With echo off, or after a refused answer or a failed conversion, a statement that swallows the following line goes unnoticed, and the user's next answer then lands at the wrong prompt. Extend the console tests so that they pin where the input stands after answers, refused answers, pauses, formatted and free-form reads and guarded errors, and so that whole dialogues inside run_program are covered. Keep the existing checks at least as strict.

The console is a single stream of lines shared by several kinds of statement: read_answer, read_fitting_answer, pause, read, try_read and read_free. A dialogue works only if each statement takes exactly its own lines. If one takes a line too many, its own result can still look right, and the damage appears one prompt later. The tests should therefore check the position in the input as well as the value that was read.

Today that position is checked mostly through the echo. When echo is on, out() contains each line that was taken, so FormattedAndFreeFormConsoleReads sees all four of its lines in the output. When echo is off, out() holds only what the program wrote. NoEchoOnATerminal expects " Go on? " and nothing more, which is right, but that text cannot reveal how much input is gone.

The scripts add to the problem because many of them end with the last line the test reads. In the table of fitting answers the script is c.typed plus a line feed, so no later line exists that a refusal could damage. The guarded conversion error is similar: its script is "ab\n", the status is checked, and the test ends there. Nothing says whether the console is usable afterwards.

I want two small helpers in the fixture. next_answer reads one answer of a given length and returns it without trailing blanks, so a test can name the line it expects next. expect_script_used_up reads once more and requires the fatal error that says "end of console input". Together they state the position exactly: this line comes next, and after it there is nothing.

An obvious alternative is to look at in_ directly, for example at its read position. I prefer not to, because that would tie the tests to how the console buffers its stream, and reading ahead would be a legitimate choice there. Asking through read_answer tests what a program can observe. Checking the echo alone is the other candidate, but it fails in exactly the mode a person at a terminal uses.

expect_script_used_up relies on textio_test::fatal_message, which already fails the test when no error is thrown. So if a line is left over, expect_script_used_up reports "no fatal error", and its own check then prints the text that was read. Since it consumes a line when it fails, and may influence the output, it belongs at the end of a scenario, after out() has been compared.

Take NoEchoOnATerminal as the first example. With the script "y\n" the answer is "y" and the output is " Go on? ", and no later line exists to be lost. With "y\nnext\n" the answer and the output are the same, but next_answer(10) must now return "next" and the read after it must meet the end. If read_answer discarded a second line, the answer would still be "y", and only the check for "next" would reveal the loss.

The fitting answers deserve the most care, because a refusal is where a caller asks again. For "12345" and a length of 4, the present row expects false, the text "keep", and the typed line followed by the message with the limit of 4. I keep all of that and put a line "next" after the typed one, so that each row, under both TABSIZE settings, also shows that the answer took one line, whether it was accepted or refused.

The table still does not show the loop a real caller writes, so I also want a dialogue that asks until the answer fits. With "12345", "ab cd" and "1950" typed in turn, the prompt appears three times, the message appears twice, and the year ends as "1950". If the remainder of a long line were offered as the next answer, the number of prompts and the transcript would both be wrong. I pass an empty set of codes explicitly, so the scenario does not depend on a default.

Pauses need a case without echo. The existing test shows that a pause writes its line and drops "anything" before "next" is read, with everything echoed. Without echo, two pauses in a row over an empty line and "anything" should write " first\n second\n" and leave "next" for the following answer. The empty line matters because pressing just RETURN is the usual reply to a pause.

For formatted and free-form reads I run the same script with echo on and off, followed by "next". The formatted read takes "  12", and the free-form read takes "3, 4", the empty line and "5". The present check adds the three values and expects 12, which would also accept them in the wrong order. Checking 3, 4 and 5 separately is stricter and implies the same sum. The output is the four lines with echo and empty without it.

A second scenario mixes the kinds of statement on one console, since a fault may show only when one kind follows another. An answer, a pause, a free-form read spread over two lines, a fitting answer and a guarded formatted read follow each other with echo off. Only the pause writes anything, so the output is " <ret>\n". I give the last number as "  12", filling the four columns of i4, so that the handling of short records plays no part.

For the guarded error, "ab" still has to give IoStatus::Error. After it, the same format reads "  12" with IoStatus::Ok, n becomes 12, and "next" follows. This is my second example: under the present script the test stops at the error status, while under the longer script it also shows that the refused record is neither offered again nor followed by a lost one. I do not check n directly after the error, because these tests make no promise about it.

With run_program I keep the reads inside the body wherever I can, and do not assume that the console may be read after the program has returned. One dialogue takes "1950" and a pause line, stops with "Done", and leaves an empty line for the final RETURN, which the complete transcript confirms. The other answers one prompt and runs out of input at the second, so the output keeps the first exchange and then reports the fatal error on its own line with exit code 1. Only tests change, so the outcomes follow from behaviour the suite already expects.

@@ -1,5 +1,6 @@
 // The console unit in-process: prompts and echo, answers, pauses, free-form console reads, end
-// of console input, and run_program's handling of stops and fatal I/O errors.
+// of console input, run_program's handling of stops and fatal I/O errors, and how many lines the
+// reads take from the console.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,6 +29,21 @@
     textio::set_console(std::cin, std::cout, false);
   }
   std::string out() const { return out_.str(); }
+  // Reads the next line of the script as an answer of at most `length` characters and gives it
+  // without its trailing blanks.
+  static std::string next_answer(std::size_t length) {
+    Text a(length);
+    textio::read_answer(a);
+    return std::string(a.trimmed());
+  }
+  // Checks that no line of the script is left unread. It reads the console itself, so it comes
+  // last, after the checks of out().
+  static void expect_script_used_up() {
+    Text a(40);
+    const std::string m = textio_test::fatal_message([&] { textio::read_answer(a); });
+    EXPECT_NE(m.find("end of console input"), std::string::npos)
+        << "message: " << m << "\nline read: " << a.trimmed();
+  }
   std::istringstream in_;
   std::ostringstream out_;
   textio_test::TempFolder tmp;
@@ -43,12 +59,16 @@
 }
 
 TEST_F(Console, NoEchoOnATerminal) {
-  use("y\n", false);
+  use("y\nnext\n", false);
   textio::write(kConsole, "(' Go on? ',$)");
   Text a(1);
   textio::read_answer(a);
   EXPECT_EQ(a, "y");
   EXPECT_EQ(out(), " Go on? ");
+  // The output does not show which lines were taken; the input does.
+  EXPECT_EQ(next_answer(10), "next");
+  EXPECT_EQ(out(), " Go on? ");
+  expect_script_used_up();
 }
 
 TEST_F(Console, AnswersAreCutOrPaddedAndTidied) {
@@ -61,6 +81,7 @@
   EXPECT_EQ(b.view(), "        x   ");
   textio::read_answer(b);
   EXPECT_TRUE(b.is_blank());
+  expect_script_used_up();
 }
 
 // A run of carriage returns before the line feed (a CR LF script converted again) is part of
@@ -78,6 +99,7 @@
   EXPECT_EQ(a.view(), "yyy");
   textio::read_answer(a);
   EXPECT_EQ(a.view(), "z  ");
+  expect_script_used_up();
 }
 
 // An answer read for a text that it must fit: a longer one (trailing blanks and TABs aside) is
@@ -111,7 +133,7 @@
     textio_test::ScopedEnv env("TABSIZE", tab_width);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("TABSIZE=") + tab_width + ": " + c.typed);
-      use(c.typed + "\n");
+      use(c.typed + "\nnext\n");
       Text answer(c.length, "keep");
       EXPECT_EQ(textio::read_fitting_answer(answer, c.codes), c.fits);
       EXPECT_EQ(answer.trimmed(), c.taken);
@@ -119,11 +141,36 @@
                                          : "\n *** The answer is too long: it may have at most " +
                                                std::to_string(c.length) + " characters ***\n";
       EXPECT_EQ(out(), c.typed + "\n" + message);
+      // Taken or refused, the answer was one line: the line after it is still to be read.
+      EXPECT_EQ(next_answer(10), "next");
+      expect_script_used_up();
     }
   }
   use("");
   Text answer(4);
   EXPECT_THROW(textio::read_fitting_answer(answer), textio::FatalIoError);
+}
+
+// A caller that asks again after a refusal gets the next line typed, not the rest of the long
+// one.
+TEST_F(Console, AskingAgainAfterARefusedAnswerTakesTheNextLine) {
+  use("12345\nab cd\n1950\nnext\n");
+  Text year(4);
+  int asked = 0;
+  bool fits = false;
+  while (!fits) {
+    textio::write(kConsole, "(' Year ==> ',$)");
+    fits = textio::read_fitting_answer(year, "");
+    ++asked;
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(year, "1950");
+  const std::string refusal =
+      "\n *** The answer is too long: it may have at most 4 characters ***\n";
+  EXPECT_EQ(out(), " Year ==> 12345\n" + refusal + " Year ==> ab cd\n" + refusal +
+                       " Year ==> 1950\n");
+  EXPECT_EQ(next_answer(10), "next");
+  expect_script_used_up();
 }
 
 TEST_F(Console, PauseShowsItsLineAndDiscardsOneLine) {
@@ -133,17 +180,54 @@
   textio::read_answer(a);
   EXPECT_EQ(a, "next");
   EXPECT_EQ(out(), " <ret> to continue or / to stop\nanything\nnext\n");
+  expect_script_used_up();
+}
+
+// Without echo only the input tells how far a pause read; an empty line is a line as well.
+TEST_F(Console, EachPauseOnATerminalTakesOneLine) {
+  use("\nanything\nnext\n", false);
+  textio::pause(" first");
+  textio::pause(" second");
+  EXPECT_EQ(next_answer(10), "next");
+  EXPECT_EQ(out(), " first\n second\n");
+  expect_script_used_up();
 }
 
 TEST_F(Console, FormattedAndFreeFormConsoleReads) {
-  use("  12\n3, 4\n\n5\n");
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    use("  12\n3, 4\n\n5\nnext\n", echo);
+    std::int32_t n = 0;
+    textio::read(kConsole, "(i4)", n);
+    EXPECT_EQ(n, 12);
+    std::int32_t v[3] = {0, 0, 0};
+    textio::read_free(kConsole, std::span<std::int32_t>(v));
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(out(), echo ? "  12\n3, 4\n\n5\n" : "");
+    EXPECT_EQ(next_answer(10), "next");
+    expect_script_used_up();
+  }
+}
+
+// Statements of different kinds take their lines in turn from the one console.
+TEST_F(Console, StatementsOfDifferentKindsTakeTheirLinesInTurn) {
+  use("1950\nanything\n3\n4\ndata.txt\n  12\n", false);
+  EXPECT_EQ(next_answer(4), "1950");
+  textio::pause(" <ret>");
+  std::int32_t v[2] = {0, 0};
+  textio::read_free(kConsole, std::span<std::int32_t>(v));
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 4);
+  Text name(40);
+  EXPECT_TRUE(textio::read_fitting_answer(name, ""));
+  EXPECT_EQ(name, "data.txt");
   std::int32_t n = 0;
-  textio::read(kConsole, "(i4)", n);
+  EXPECT_EQ(textio::try_read(kConsole, "(i4)", n).status, textio::IoStatus::Ok);
   EXPECT_EQ(n, 12);
-  std::int32_t v[3] = {0, 0, 0};
-  textio::read_free(kConsole, std::span<std::int32_t>(v));
-  EXPECT_EQ(v[0] + v[1] + v[2], 12);
-  EXPECT_EQ(out(), "  12\n3, 4\n\n5\n");
+  EXPECT_EQ(out(), " <ret>\n");
+  expect_script_used_up();
 }
 
 TEST_F(Console, EndOfConsoleInputIsFatalEvenForGuardedReads) {
@@ -198,9 +282,15 @@
 }
 
 TEST_F(Console, GuardedConsoleReadReportsAConversionError) {
-  use("ab\n");
+  use("ab\n  12\nnext\n");
   std::int32_t n = 5;
   EXPECT_EQ(textio::try_read(kConsole, "(i4)", n).status, textio::IoStatus::Error);
+  // The line that did not convert is used up, and only that line: the read can be tried again.
+  EXPECT_EQ(textio::try_read(kConsole, "(i4)", n).status, textio::IoStatus::Ok);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(out(), "ab\n  12\n");
+  EXPECT_EQ(next_answer(10), "next");
+  expect_script_used_up();
 }
 
 TEST_F(Console, ConsoleWritesAndDollarRecords) {
@@ -259,4 +349,37 @@
   EXPECT_EQ(out(), "Press RETURN to quit the program.\n\n");
 }
 
+// The RETURN at the end has a line of its own, after those that the program's reads took.
+TEST_F(Console, PressReturnAtTheEndTakesTheLineAfterTheDialogue) {
+  textio::RunOptions options;
+  options.press_return_at_end = true;
+  use("1950\nanything\n\n");
+  const int rc = textio::run_program("prog", options, [&] {
+    textio::write(kConsole, "(' Year ==> ',$)");
+    EXPECT_EQ(next_answer(4), "1950");
+    textio::pause(" <ret>");
+    textio::stop("Done");
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out(),
+            " Year ==> 1950\n <ret>\nanything\nDone\nPress RETURN to quit the program.\n\n");
+}
+
+// A script that ends in the middle of a dialogue: what was answered stays in the output, and
+// the prompt without an answer is followed by the report.
+TEST_F(Console, RunProgramReportsAScriptThatEndsBeforeTheDialogue) {
+  use("1950\n");
+  const int rc = textio::run_program("prog", {}, [&] {
+    textio::write(kConsole, "(' Year ==> ',$)");
+    EXPECT_EQ(next_answer(4), "1950");
+    textio::write(kConsole, "(' Year ==> ',$)");
+    next_answer(4);
+    ADD_FAILURE() << "read past the end of the script";
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out(),
+            " Year ==> 1950\n Year ==> \n"
+            " *** Fatal I/O error in READ on the console: end of console input\n");
+}
+
 }  // namespace
